Make a drop-down choice cost at most one dip in the output, and none when there is nothing to write. With fadeOnChange and fadeOnWrite both set, a property choice fades twice, and the inner fade-in brings the sound back before the outer fade has ended. A choice equal to what is already bound, such as a host value arriving while a step is pending, still fades, makes a host gesture and runs propertyWriteHook. A bound value that already matches should be left alone, hook included. Also, fadeOnWrite must survive a hooked write without a processor.

I start with what a user's choice does today. comboBoxChanged works out the position or identifier, computes faded from fadeOnChange, a binding and a processor, calls fadeOutAndWait, writes the parameter, writes the property through writeProperty, and finally calls resumeWithFadeIn. It compares the value with neither the parameter nor the property, so every callback that names an item runs this whole sequence.

The first fault is the nested fade. writeProperty has a fade of its own: with a hook it computes ownFades from fadeOnWrite, and without a hook setPropertyValue fades whenever fadeOnWrite is set. Neither path knows that comboBoxChanged may already have faded the output out. The inner resumeWithFadeIn therefore ends the suspension while the outer fade is still open. The second fadeOutAndWait may also spend up to another 200 ms waiting for silence, because that is the limit the processor interface gives it.

Take a box bound to a property that holds 1, with a hook, fadeOnChange and fadeOnWrite set, and a choice of position 3. Today the processor receives fadeOutAndWait, fadeOutAndWait, then the write and the hook run, then resumeWithFadeIn and resumeWithFadeIn. With the new code it receives one fadeOutAndWait, the write of 3, the hook, and one resumeWithFadeIn.

The second fault comes from the callback arriving later than the change. Suppose a parameter with a linear mapping from 0 to 5 stands at 1 and the user steps to position 3. Before the callback arrives, the host moves the parameter to 4, and selectForValue selects position 4 silently. The callback then reads 4 and writes 4 back: a normalised 0.8 as a complete host gesture, between a fade-out and a fade-in if fadeOnChange is set. The parameter was at 4 already, so the output dips for nothing and the host is told about a change that it made itself.

With the new code, the same callback finds that the parameter's plain value rounds to 4, sees that nothing would change, and returns before any fade. The same holds when two quick steps lead from an item and back to it before the callback runs. An ordinary choice, where the bound value differs from the selected item, still writes as it does today.

For the parameter I compare the rounded plain value, not the normalised target. selectForValue rounds an incoming value to find its item, so a parameter at 2.4 shows position 2, and a callback that reads 2 has nothing to correct. Comparing the normalised values would treat 2.4 and 2 as different and would write in exactly the case where box and parameter already agree.

I considered also skipping the write when the limited normalised value equals the one the parameter has. That would be wrong for an identifier outside the mapping. With a parameter at 5, the top of its range, and a chosen identifier 7, the limit gives 1.0, which is what the parameter holds. The write still has to happen, because the parameter's notice is probably what moves the box back to the item for 5. Comparing 5 with 7 keeps that write.

For the property I compare text: the stored value as a string against the chosen integer as a string. A value that came from saved text, such as "2", then counts as 2. A missing property reads as void, whose text is empty, so it never counts as held and the write is attempted as before. Converting the property to an integer instead would turn void and arbitrary text into 0, and a choice of position 0 would then never repair such a property.

Skipping the property also skips propertyWriteHook, which today runs even when the property is unchanged. A caller could notice this, so the task names it. I think it is right, because the hook belongs to the write and has nothing to follow when the property keeps its value. When both a parameter and a property are bound, each is judged separately, so a parameter that already matches gets no gesture while the property is still written. Both answers are needed before the first write, since they decide whether there is any fade at all.

For the fades themselves I want a small scoped object that fades out when it is constructed and fades back in when it is destroyed, and that does nothing without a processor or when no fade is wanted. The paired if (faded) and if (ownFades) tests would also work, but the early return and the lock make it easy to leave one half of a pair behind. With a scope, the declaration order fixes the order of the events, and the output comes back even if a hook throws.

Suppressing the inner fade needs no new parameter on writeProperty. fadeOnWrite is already the switch that both the hooked path and setPropertyValue obey, so comboBoxChanged can clear it for the duration when fadeOnChange is set, and juce::ScopedValueSetter puts it back. When only fadeOnWrite is set, the flag stays true and the property write makes its own single fade, with the parameter write outside it as today.

That setter also cures a smaller fault in writeProperty. The present code ends with fadeOnWrite = ownFades, and ownFades is false when there is no processor. A box with fadeOnWrite set to true and a null processor therefore loses the setting on its first hooked write, although the comment says that the earlier setting is put back. Restoring the original value instead of ownFades makes the comment true.

The order inside writeProperty has to stay strict. The fade-out waits for the audio thread, which may itself be waiting for the node's callback lock, so the lock must be taken after the fade-out and released before the fade-in. I declare the fade first, the cleared flag second and the lock last, so they unwind as lock, flag, fade. Holding the lock in a std::optional lets the case without a node share the same two lines, the property write and the hook call, instead of repeating them in an else branch.

A test should count the processor's calls. With both flags and a changed property it should see one fade-out and one fade-in, with the hook run once between them. With a selection that the property already holds it should see no fades and no hook call. A parameter that reaches the selected position before the callback should record no gesture. Finally, fadeOnWrite should still be true after a hooked write both with a processor and without one, and the hook should see the node's lock held and the fade-in not yet requested.

@@ -1,10 +1,10 @@
 /*
  * Keeps a combo box and its bound value in agreement in both directions. An incoming value selects
  * an item silently, so it is not written back; a user's choice comes in through the box's own
- * listener callback and goes to the parameter, the property or both, with fades around the write
- * if asked for. Property writes with a hook run under the graph node's callback lock, and the
- * fades must stay outside that lock. Right-clicks lead to a lock menu for a property or a context
- * menu for a parameter.
+ * listener callback and goes to the parameter, the property or both, as far as they do not hold it
+ * already, with a single output fade around the write if one is asked for. Property writes with a
+ * hook run under the graph node's callback lock, and the fade must stay outside that lock.
+ * Right-clicks lead to a lock menu for a property or a context menu for a parameter.
  */
 #include "gui/controls/HVXDropdownBase.h"
 
@@ -16,6 +16,7 @@
 #include "gui/foundation/HVXComponent.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,6 +28,54 @@
             return true;
 
     return false;
+}
+
+// Keeps the plug-in's output faded out from its construction to its destruction; does nothing when
+// no fade is wanted or there is no processor. The fade-out waits for the audio thread, so it must
+// be created before a node's callback lock is taken and destroyed after that lock is released.
+class ScopedOutputFade
+{
+public:
+    ScopedOutputFade (HVXProcessorInterface* processorToUse, bool fadeWanted)
+        : processor (fadeWanted ? processorToUse : nullptr)
+    {
+        if (processor != nullptr)
+            processor->fadeOutAndWait();
+    }
+
+    ~ScopedOutputFade()
+    {
+        if (processor != nullptr)
+            processor->resumeWithFadeIn();
+    }
+
+private:
+    HVXProcessorInterface* const processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOutputFade)
+};
+
+// Whether writing the position or identifier would move the bound parameter; false while unbound.
+// The plain value is rounded as an incoming one is, so a parameter at 2.4 already holds 2. A value
+// outside the mapping is never held: its write is limited, and the parameter's notice then corrects
+// the box.
+bool choiceChangesParameter (const HVXParameterControlBase& binding, int value)
+{
+    if (! binding.registered || binding.parameter == nullptr)
+        return false;
+
+    return juce::roundToInt (binding.parameter->getPlainValue()) != value;
+}
+
+// Whether writing the position or identifier would change the bound property; false while unbound.
+// Compared as text, so that a number restored as text counts as held, while a missing property (an
+// empty text) or one that is no number does not pass for 0.
+bool choiceChangesProperty (const HVXValueTreeControlBase& binding, int value)
+{
+    if (binding.propertyId.isNull())
+        return false;
+
+    return binding.getPropertyValue().toString() != juce::String (value);
 }
 } // namespace
 
@@ -63,6 +112,8 @@
     // items, 2.4 selects the item at position 2, while 7 selects nothing; an identifier is passed
     // on unchecked.
     const auto itemId = valueIsItemId ? rounded : (rounded >= 0 && rounded < getNumItems() ? getItemId (rounded) : 0);
+    // This sends nothing, but a user's step that is still on its way arrives afterwards and reads
+    // this selection; comboBoxChanged then finds the value already held and writes nothing back.
     setSelectedId (itemId, juce::dontSendNotification);
     repaintWithText();
 }
@@ -106,7 +157,8 @@
 void HVXDropdownBase::comboBoxChanged (juce::ComboBox*)
 {
     // The selection is read when the callback arrives, not when the change was made, so a later
-    // change that came in between is the one written.
+    // change that came in between is the one that counts: a later choice is written, while a value
+    // that came from the binding itself is recognised below and left alone.
     const auto value = valueIsItemId ? getSelectedId() : getSelectedItemIndex();
 
     // A change that leaves nothing selected (a value that names no item arrived while a step was on
@@ -114,29 +166,31 @@
     if ((valueIsItemId && value == 0) || (! valueIsItemId && value < 0))
         return;
 
-    auto* processor = HVXParameterControlBase::processor;
-    // Fading needs something to write to and a processor; otherwise the output would dip for
-    // nothing.
-    const auto faded = fadeOnChange && (registered || ! propertyId.isNull()) && processor != nullptr;
-
-    if (faded)
-        processor->fadeOutAndWait();
+    // Both answers are taken before the first write, because the fade depends on them: a value that
+    // is held already is worth no dip in the output, no host gesture and no run of the hook.
+    const auto changesParameter = choiceChangesParameter (*this, value);
+    const auto changesProperty = choiceChangesProperty (*this, value);
+
+    if (! changesParameter && ! changesProperty)
+        return;
+
+    // The fade of the whole change spans both writes and replaces the property write's own, whose
+    // fade-in would bring the output back too early. The flag is put back before the fade-in.
+    const ScopedOutputFade fade (HVXParameterControlBase::processor, fadeOnChange);
+    const juce::ScopedValueSetter<bool> singleFade (fadeOnWrite, fadeOnWrite && ! fadeOnChange);
 
     // The position or identifier is the plain value here and is converted to the normalised range;
     // the limit holds back values outside the mapping.
-    if (registered && parameter != nullptr)
+    if (changesParameter)
         writeParameterAsOneGesture (juce::jlimit (0.0f, 1.0f, parameter->getCurrentMapping().convertTo0to1 ((float) value)));
 
-    if (! propertyId.isNull())
+    if (changesProperty)
         writeProperty (value);
-
-    if (faded)
-        processor->resumeWithFadeIn();
-}
-
-// Without a hook this is a plain property write. With one, the write and the hook form a single
-// step under the node's lock, so the audio callback cannot run between them; with no node found
-// they run in the same order unlocked.
+}
+
+// Without a hook this is a plain property write, which fades by itself while fadeOnWrite is set.
+// With one, the write and the hook form a single step under the node's lock, so the audio callback
+// cannot run between them; with no node found they run in the same order unlocked.
 void HVXDropdownBase::writeProperty (int value)
 {
     if (propertyWriteHook == nullptr)
@@ -150,31 +204,20 @@
     auto* processor = HVXParameterControlBase::processor;
     auto* graph = processor != nullptr ? processor->getAudioGraphManager() : nullptr;
     auto* node = graph != nullptr ? graph->getNode (lockSlot()) : nullptr;
-    const auto ownFades = fadeOnWrite && processor != nullptr;
-
-    if (ownFades)
-        processor->fadeOutAndWait();
-
+
+    // These three end in the reverse order of their declaration: the lock is released first, then
+    // fadeOnWrite gets its earlier setting back, and the output fades in last.
+    const ScopedOutputFade fade (processor, fadeOnWrite);
     // Cleared before the lock is taken so that the property write inside it asks for no fade of
-    // its own; the earlier setting is put back once the lock is released.
-    fadeOnWrite = false;
+    // its own.
+    const juce::ScopedValueSetter<bool> noFadeUnderLock (fadeOnWrite, false);
+    std::optional<juce::ScopedLock> processing;
 
     if (node != nullptr)
-    {
-        const juce::ScopedLock processing (node->getCallbackLock());
-        setPropertyValue (value);
-        propertyWriteHook();
-    }
-    else
-    {
-        setPropertyValue (value);
-        propertyWriteHook();
-    }
-
-    fadeOnWrite = ownFades;
-
-    if (ownFades)
-        processor->resumeWithFadeIn();
+        processing.emplace (node->getCallbackLock());
+
+    setPropertyValue (value);
+    propertyWriteHook();
 }
 
 //==============================================================================
